The clock tests check a deadline only just before and at the moment it is reached. Nothing checks the rule that a deadline lying too far ahead counts as already past, either with the default horizon or with a limit the caller gives. Nor do they check a deadline after the clock has gone back. Please cover these cases at their exact limits, because an off-by-one error there would go unnoticed.

TimeIsPast has two ways to answer 1. Either the clock has reached the deadline, or the deadline lies more than TIME_DEADLINE_HORIZON_MS ahead, in which case it is treated as stale or garbage. TimeIsPastWithin applies the same rule with a limit from the caller. The fixed-clock test moves the clock back to 7000 and checks that TimeTicksMs() answers 0, but it stops there and never asks what the move does to the deadline it made earlier. The far-ahead rule is not checked at all, so a comparison changed from "more than" to "at least" would pass unnoticed.

The end of the fixed-clock test is a natural place for the first checks. The deadline in that test stands at 1300, and the tick clock is at 0 after the move back, so the distance is exactly 1300. TimeIsPast must answer 0 again, which shows that a deadline once past is not remembered as past. TimeIsPastWithin with a limit of 1300 must answer 0, and with a limit of 1299 it must answer 1. Under the present lines none of these three values is looked at.

The default horizon gets a case of its own, because it needs deadlines far larger than the 1000 ms used so far. With TIME_DEADLINE_HORIZON_MS at 1000000, a deadline 1000000 ms ahead is still pending and one 1000001 ms ahead counts as past. Advancing the clock by 1 ms brings the second deadline to exactly 1000000 ms ahead, so the answer turns to 0. Advancing by another 1000000 ms reaches it, and the answer is 1 again, this time for the ordinary reason. Following one deadline through all three answers separates the two reasons for being past, which a single far-ahead value could not do.

A further case covers the caller's limit. A deadline 501 ms ahead is past under a limit of 500 but not under TimeIsPast, so the test would notice if TimeIsPastWithin ignored its argument. A deadline 500 ms ahead is pending under that limit. After the clock advances 500 ms it is reached, and TimeIsPastWithin must then answer 1 because of the clock and not because of the limit.

I build the new deadlines with TimeDeadline instead of writing absolute tick values, so these cases depend only on distances and not on the base of the clock. I also use the named constant for the horizon, so a deliberate change of its value does not break the test while a change of the comparison does. I leave out extreme values such as the largest 64-bit integer: the header promises nothing about arithmetic at those ends, and the limits themselves are where a mistake is likely. Only tests change, and the existing checks stay as they are.

@@ -57,6 +57,11 @@
   HeadlessSetClockMs(7000);
   // The base stays at the 7000 of the first reading, so the clock answers 7000 - 7000 = 0.
   EXPECT_EQ(TimeTicksMs(), 0);
+  // The deadline at 1300 is ahead again, by exactly 1300: a limit of 1300 still takes it as
+  // pending, one of 1299 as stale.
+  EXPECT_EQ(TimeIsPast(deadline), 0);
+  EXPECT_EQ(TimeIsPastWithin(deadline, 1300), 0);
+  EXPECT_EQ(TimeIsPastWithin(deadline, 1299), 1);
 }
 
 TEST_F(ShellTick, RunsWithTheSleepingFlagSetAndClearsIt) {
@@ -112,3 +117,29 @@
   HeadlessReset();
   EXPECT_EQ(ShellTickTimeout(nullptr), 1);
 }
+
+// A deadline more than the horizon ahead is taken as stale; one exactly at the horizon is not.
+TEST_F(ShellTick, DeadlineBeyondTheHorizonCountsAsPast) {
+  HeadlessSetClockMs(7300);
+  int64_t atHorizon = TimeDeadline(TIME_DEADLINE_HORIZON_MS);
+  int64_t beyond = TimeDeadline(TIME_DEADLINE_HORIZON_MS + 1);
+  EXPECT_EQ(TimeIsPast(atHorizon), 0);
+  EXPECT_EQ(TimeIsPast(beyond), 1);
+  // One millisecond on, the later deadline is exactly the horizon ahead and so pending.
+  HeadlessAdvanceClockMs(1);
+  EXPECT_EQ(TimeIsPast(beyond), 0);
+  // Here the clock has reached it, so it is past in the ordinary way.
+  HeadlessAdvanceClockMs(TIME_DEADLINE_HORIZON_MS);
+  EXPECT_EQ(TimeIsPast(beyond), 1);
+}
+
+TEST_F(ShellTick, DeadlineBeyondTheCallersLimitCountsAsPast) {
+  HeadlessSetClockMs(7300);
+  int64_t atLimit = TimeDeadline(500);
+  int64_t beyond = TimeDeadline(501);
+  EXPECT_EQ(TimeIsPastWithin(atLimit, 500), 0);
+  EXPECT_EQ(TimeIsPastWithin(beyond, 500), 1);
+  EXPECT_EQ(TimeIsPast(beyond), 0);  // far within the default horizon
+  HeadlessAdvanceClockMs(500);
+  EXPECT_EQ(TimeIsPastWithin(atLimit, 500), 1);  // reached
+}
